The controller's frame step and physics step mix their decisions with the assignments that carry them out. Automatic reversing, the conditions for each driver aid, the throttle limit and the rule for who sets the wheel brakes are all written inline. The rule that an automatic gear change cuts the throttle is spelled out twice, and so is the speed test for the anti-lock brakes. That makes it hard to see when an aid acts, or to tune one rule safely. State these rules separately from the step sequence, without repeating those two. Driving behaviour must stay exactly as it is.

FixedUpdate does two kinds of work in one body. It runs a sequence (smooth the inputs, run the aids, limit the outputs, hand them to the wheels), and it also works out inline whether each part of that sequence applies. The traction control condition alone has seven terms over two lines, including a conditional expression that picks which clutch position to read. Someone who wants to know when an aid acts has to separate the condition from the code around it.

Two rules are written twice. The expression automatic && changingGear stands in smoothThrottle and again in the branch of FixedUpdate for unsmoothed input. The anti-lock brakes' test, ABS && veloKmh > ABSMinVelocity, stands once before DoABS and once in absGoverns, just before the loop over the wheels. If someone changes only one copy, smoothed and unsmoothed cars behave differently, or the wheels ignore the pedal at a speed where the anti-lock brakes do not run.

Update has the same trouble on a smaller scale. The automatic reversing block writes reverse, may call Shift twice and may swap the two pedals, all between the gear request and the lines that set brakeKey and accelKey. The order matters there, because the two keys must reflect the pedals after the swap. I want Update to show that order and the reversing rule to stand on its own.

I keep the rules in file-local functions and one small file-local class, rather than adding private member functions. New members would have to be declared in the controller's header, and these rules are of no use to the other controller kinds. The fields they need are public on CarController and Drivetrain, so code outside the class can read and write them without any new access.

The aid conditions belong together because they share state: the forward gear flag and the answer to whether a driven wheel is on the ground. Today a local constant and a lambda with an int that starts at -1 hold these. A class called AidConditions can hold both for one physics step, with one function per aid. A std::optional<bool> then says "not asked yet" directly instead of through a sentinel value, and that is why the file now includes <optional>.

The main trap is timing. I cannot compute all the conditions at the top of the step and store them as flags. Traction control compares the throttle with idlethrottle, and the throttle has only just been smoothed at that point. The aids that run earlier probably change fields that later tests read. So each function evaluates the live fields when it is called, and FixedUpdate calls it directly before the aid it guards. The comment on the class says so, because someone could easily "simplify" this later.

The forward gear flag is the one value taken early. At present it is computed after the smoothing, while the new object is created before it. That is safe because the smoothing works only on the controller's own values, the step length and the drivetrain's automatic and changingGear flags, which it only reads, and does not write the drivetrain's ratio. Like the present constant, the flag is then fixed for the rest of the step, so the throttle limit uses the same answer as the aids.

The ground test must stay lazy, since OnGround visits the driven wheels. In all three conditions that need it, it remains the last operand, so it runs only when everything before it holds. Take velo 10, so veloKmh is 36, with ratio 16.2, the clutch position at 1, throttle 0.6, idlethrottle 0.1, brake 0, drift mode off and the default thresholds of 20 for TCS and 35 for ESP. Today traction control asks OnGround once, stability control reuses the answer, and the anti-lock test stops at brake > 0. The new conditions give the same one call and the same results.

The two anti-lock rules look alike but are not the same, and I must not merge them. DoABS runs when the smoothed brake is above 0 and a driven wheel is on the ground. The rule that leaves the wheels' brake alone looks at brakeInput, the raw pedal, and does not ask about the ground. Only the switch and the speed test are common, so only those move into a shared function, and a comment notes the difference between the other terms.

That difference is visible in a corner case. At veloKmh 36 with brakeInput 1 and no driven wheel on the ground, DoABS does not run, and yet absGoverns is true, so this loop does not write brake to the wheels. The new code gives exactly the same outcome. One can argue about whether that is desirable, but changing it would alter how the car handles and belongs in a decision of its own, not in a restructuring that promises identical results.

For reversing, take an automatic car at velo 0.3 in gear 2, with first 2, firstReverse 0, throttleInput 0 and brakeInput 0.8. Today the code calls Shift(0), sets reverse and swaps the pedals, so throttleInput becomes 0.8, brakeInput becomes 0, accelKey is true and brakeKey is false. The extracted function does the same. With both pedals pressed at that speed, the brake part still runs first and the throttle part second, so reverse ends up false and nothing is swapped. I test the standstill speed once around both parts, which is equivalent because neither part writes velo.

The throttle limit becomes a function that returns the value. Its order of precedence is easy to lose, so I keep it: a triggered rev limiter gives 0, a released one gives throttleInput unclamped, and otherwise the throttle is clamped between idlethrottle and maxThrottle, or maxThrottleInReverse outside a forward gear. With throttle 0.6 and maxThrottle lowered to 0.5 in a forward gear, both versions give 0.5. With revLimiterReleased set and throttleInput 0.6, both give 0.6.

In smoothThrottle the drivetrain may be absent, and the present expression covers that by testing the reference first. I fetch the pointer once and keep the test ahead of the shared shift rule, so a controller without a drivetrain still smooths its throttle as before. The unsmoothed branch needs no such test, because FixedUpdate has already returned when there is no drivetrain.

Tests should pin the behaviour, not the new names. Useful cases are the two reversing examples above, the throttle during an automatic gear change with smoothInput on and off, and speeds exactly at an aid's threshold, where the strict comparison keeps the aid off. The three rev limiter outcomes deserve a case each. A braking case with the driven wheels off the ground would protect the distinction between the two anti-lock rules. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "game/driving/CarController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,8 @@
 }
 // Lowers `value` by `dt / time`; a zero time drops it to `floor` at once.
 float Fall(float value, float dt, float time, float floor) { return time > 0 ? value - dt / time : floor; }
+// An automatic gear change cuts the throttle, whatever the pedal says.
+bool ShiftCutsThrottle(const Drivetrain& dr) { return dr.automatic && dr.changingGear; }
 } // namespace
 
 void CarController::Fields(engine::FieldVisitor& f) {
@@ -67,6 +70,29 @@
 
 void CarController::Start() { TakeLinks(); }
 
+namespace {
+// Automatic reversing: at a standstill the brake pedal selects reverse and the
+// throttle pedal first; in reverse the two pedals swap roles.
+void ApplyAutoReverse(CarController& c, Drivetrain& dr) {
+    if (!dr.automatic || !dr.autoReverse) {
+        c.reverse = false;
+        return;
+    }
+    if (c.velo <= 0.5f) {
+        // With both pedals pressed the throttle has the last word on `reverse`.
+        if (c.brakeInput > 0) {
+            if (dr.gear != dr.firstReverse) dr.Shift(dr.firstReverse);
+            c.reverse = true;
+        }
+        if (c.throttleInput > 0) {
+            if (dr.gear != dr.first) dr.Shift(dr.first);
+            c.reverse = false;
+        }
+    }
+    if (c.reverse) std::swap(c.throttleInput, c.brakeInput);
+}
+} // namespace
+
 void CarController::Update() {
     TakeLinks();
     Drivetrain* dr = drivetrain.get();
@@ -76,21 +102,8 @@
     if (!dr) return;
     // A requested gear.
     if (!dr->changingGear && targetGear != dr->gear) dr->Shift(targetGear);
-    // Automatic reversing: at a standstill the brake pedal selects reverse and
-    // the throttle pedal first; in reverse the two pedals swap roles.
-    if (dr->automatic && dr->autoReverse) {
-        if (velo <= 0.5f && brakeInput > 0) {
-            if (dr->gear != dr->firstReverse) dr->Shift(dr->firstReverse);
-            reverse = true;
-        }
-        if (velo <= 0.5f && throttleInput > 0) {
-            if (dr->gear != dr->first) dr->Shift(dr->first);
-            reverse = false;
-        }
-        if (reverse) std::swap(throttleInput, brakeInput);
-    } else {
-        reverse = false;
-    }
+    // Automatic reversing, which may swap the pedals.
+    ApplyAutoReverse(*this, *dr);
     // Which pedals are pressed, after any swap.
     brakeKey = brakeInput > 0;
     accelKey = throttleInput > 0;
@@ -107,7 +120,8 @@
 } // namespace
 
 void CarController::smoothThrottle() {
-    const bool automaticShift = drivetrain && drivetrain->automatic && drivetrain->changingGear;
+    const Drivetrain* dr = drivetrain.get();
+    const bool automaticShift = dr && ShiftCutsThrottle(*dr);
     throttle = SmoothPedal(throttle, throttleInput, throttleTime, throttleReleaseTime, automaticShift);
 }
 
@@ -121,6 +135,55 @@
     const float time = away ? steerTime + veloSteerTime * velo : steerReleaseTime + veloSteerReleaseTime * velo;
     steering = MoveToward(steering, steerInput, dt, time);
 }
+
+namespace {
+// When each driver aid acts in one physics step. The conditions read the
+// controller as it is when asked, and the aids change it: ask for each one right
+// before its aid runs, not all of them up front.
+class AidConditions {
+public:
+    AidConditions(const CarController& c, const Drivetrain& dr) : c_(c), dr_(dr), forwardGear_(dr.ratio > 0) {}
+
+    bool forwardGear() const { return forwardGear_; }
+    bool SteerAssistanceActs() const {
+        return c_.steerAssistance && forwardGear_ && c_.veloKmh > c_.SteerAssistanceMinVelocity;
+    }
+    // Needs a closed clutch and more throttle than idling takes.
+    bool TractionControlActs() {
+        return !V::driftMode && c_.TCS && forwardGear_ && ClutchPosition() >= 0.9f &&
+               c_.throttle > dr_.idlethrottle && c_.veloKmh > c_.TCSMinVelocity && OnGround();
+    }
+    bool StabilityControlActs() {
+        return c_.ESP && forwardGear_ && c_.veloKmh > c_.ESPMinVelocity && !V::driftMode && OnGround();
+    }
+    bool AntiLockActs() { return AntiLockReady() && c_.brake > 0 && OnGround(); }
+    // Whether the wheels' brake is left to the anti-lock brakes: this follows the
+    // raw pedal, not the smoothed brake, and does not ask for the ground.
+    bool AntiLockGoverns() const { return AntiLockReady() && c_.brakeInput > 0; }
+
+private:
+    bool AntiLockReady() const { return c_.ABS && c_.veloKmh > c_.ABSMinVelocity; }
+    float ClutchPosition() const { return dr_.clutch ? dr_.clutch->GetClutchPosition() : dr_.clutchPosition; }
+    // Whether a driven wheel is on the ground: it visits the driven wheels, so it is
+    // looked up only once an aid's other conditions hold, and then only once.
+    bool OnGround() {
+        if (!onGround_) onGround_ = dr_.OnGround();
+        return *onGround_;
+    }
+
+    const CarController& c_;
+    const Drivetrain& dr_;
+    bool forwardGear_;
+    std::optional<bool> onGround_;
+};
+
+// The throttle after the rev limiter, or else within idling and the gear's limit.
+float LimitedThrottle(const CarController& c, const Drivetrain& dr, bool forwardGear) {
+    if (dr.revLimiterTriggered) return 0;
+    if (dr.revLimiterReleased) return c.throttleInput;
+    return engine::mathf::Clamp(c.throttle, dr.idlethrottle, forwardGear ? c.maxThrottle : c.maxThrottleInReverse);
+}
+} // namespace
 
 void CarController::FixedUpdate() {
     TakeLinks();
@@ -131,26 +194,19 @@
     oldSteering = steering;
     velo = cardynamics ? cardynamics->velo : dr->velo;
     veloKmh = velo * 3.6f;
-    // Whether a driven wheel is on the ground: it visits the driven wheels, so it is
-    // looked up only once an aid's other conditions hold, and then only once.
-    int onGroundSeen = -1;
-    auto onGround = [&] {
-        if (onGroundSeen < 0) onGroundSeen = dr->OnGround() ? 1 : 0;
-        return onGroundSeen == 1;
-    };
+    AidConditions aids(*this, *dr);
     // Inputs to outputs.
     if (!smoothInput) {
         brake = brakeInput;
-        throttle = dr->automatic && dr->changingGear ? 0.f : throttleInput;
+        throttle = ShiftCutsThrottle(*dr) ? 0.f : throttleInput;
         steering = steerInput;
     } else {
         steering = steerInput;
         smoothThrottle();
         smoothBrakes();
     }
-    const bool forwardGear = dr->ratio > 0;
     // Steer assistance.
-    if (steerAssistance && forwardGear && veloKmh > SteerAssistanceMinVelocity) {
+    if (aids.SteerAssistanceActs()) {
         SteerAssistance();
     } else {
         maxSteer = 1;
@@ -158,25 +214,20 @@
     }
     // Traction control.
     TCSTriggered = false;
-    if (!V::driftMode && TCS && forwardGear && (dr->clutch ? dr->clutch->GetClutchPosition() : dr->clutchPosition) >= 0.9f &&
-        throttle > dr->idlethrottle && veloKmh > TCSMinVelocity && onGround())
-        DoTCS();
+    if (aids.TractionControlActs()) DoTCS();
     // Stability control.
     ESPTriggered = false;
-    if (ESP && forwardGear && veloKmh > ESPMinVelocity && !V::driftMode && onGround()) DoESP();
+    if (aids.StabilityControlActs()) DoESP();
     // Anti-lock brakes.
     ABSTriggered = false;
-    if (ABS && brake > 0 && veloKmh > ABSMinVelocity && onGround()) DoABS();
+    if (aids.AntiLockActs()) DoABS();
     // Limits.
-    const float m = forwardGear ? maxThrottle : maxThrottleInReverse;
-    if (dr->revLimiterTriggered) throttle = 0;
-    else if (dr->revLimiterReleased) throttle = throttleInput;
-    else throttle = engine::mathf::Clamp(throttle, dr->idlethrottle, m);
+    throttle = LimitedThrottle(*this, *dr, aids.forwardGear());
     brake = engine::mathf::Clamp01(brake);
     steering = engine::mathf::Clamp(steering, -1.f, 1.f);
     deltaSteering = steering - oldSteering;
     // The wheels.
-    const bool absGoverns = ABS && veloKmh > ABSMinVelocity && brakeInput > 0;
+    const bool absGoverns = aids.AntiLockGoverns();
     for (auto& ref : allWheels) {
         Wheel* w = ref.get();
         if (!w) continue;
